restart-move dies with an uncaught exception when the system's temporary directory is missing or unusable, or when its temporary file cannot be deleted at the end. Both cases should give a plain "restart-move:" message and exit status 1, so that shell checks can read the failure.

The tool builds the template for mkstemp from std::filesystem::temp_directory_path(), and at the end it deletes the file with std::filesystem::remove(temp). Both are the overloads that throw filesystem_error on failure, and nothing around either call catches it. The mkstemp failure just below is handled properly, with a message on std::cerr and return 1. So a directory that exists but refuses the new file is reported, whereas a directory that does not exist ends the process through std::terminate.

Take TMPDIR=/nowhere, where that directory does not exist. At present temp_directory_path() throws, the program aborts, and a shell typically shows status 134 with the runtime's own text about an uncaught exception. With the error_code overload, the same input prints a line starting "restart-move: no usable temporary directory: ", followed by the system's reason, and returns 1 before mkstemp is called. The deletion has a further cost. The lines have already gone to std::cout but may not be flushed, so an abort at that point can lose moves that were computed correctly. If the directory becomes read-only during the run, the new code still lets the output through, names the file left behind and returns 1.

I prefer the error_code overloads to a try block around main's body. They keep each failure next to its cause, and they match the way the mkstemp check already reports. For the failed deletion I set status to 1 instead of ignoring the error: that case already ends in a nonzero exit today, and a caller should learn that a file stays in the temporary directory. One error_code variable serves both calls, because remove clears it on success. A file that is already gone is not an error for remove, so that case still keeps whatever status was set before.

The type comes from <system_error>, which I include directly so as not to rely on <filesystem> bringing it in. A test should run the tool with valid ROOT and RECORDS arguments and TMPDIR pointing to a missing directory, then expect status 1, empty standard output and the fixed start of the message. It should not pin the system's reason, since that wording depends on the library. A run with a usable temporary directory should print the same lines as before and leave no temporary file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -73,7 +74,13 @@
     move.RestartSplitBlock = (*records)[1];
 
     // The writer writes to a text file, as into Restart.tbx; a private temporary one here.
-    std::string temp = (std::filesystem::temp_directory_path() / "restart-move-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::cerr << "restart-move: no usable temporary directory: " << error.message() << "\n";
+        return 1;
+    }
+    std::string temp = (tempDir / "restart-move-XXXXXX").string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         std::cerr << "restart-move: cannot make a temporary file\n";
@@ -103,6 +110,11 @@
             for (const std::string& line : *lines) std::cout << line << "\n";
         }
     }
-    std::filesystem::remove(temp);
+    // The lines are printed by now: a file that stays behind is reported, and they still stand.
+    std::filesystem::remove(temp, error);
+    if (error) {
+        std::cerr << "restart-move: cannot remove the temporary file " << temp << ": " << error.message() << "\n";
+        status = 1;
+    }
     return status;
 }
